The image box tests draw pictures of a single colour and look at only a few pixels. A picture that was shifted, scaled, mirrored or read with a wrong row length could therefore pass, although the box promises an unscaled drawing from its top-left corner. We want the drawing tests to notice any pixel in the wrong place. They should cover square pictures, pictures clipped in one direction only, a partly decoded picture and a grey one, and check the whole box when nothing is drawn. Pixels written into a colour bitmap's rows should also be read back at their own positions.

The image box makes a geometric promise: it draws the picture at its own size, from the box's top-left corner, clipped to the box. The present `TestPicture` cannot test most of that promise, because `Decode` writes the same `m_colour` into every pixel. When every pixel of the source is equal, the shot cannot say which source pixel ended up where.

The 300 by 300 case shows the problem. The test expects `kBlue`, which is (10, 20, 200), at (0, 0) and at (149, 149). If the box centred the picture, box pixel (0, 0) would show source pixel (75, 75), which is also `kBlue`. If it scaled the picture down to 150 by 150, both corners would again be `kBlue`. The checks would pass for both mistakes, although the test's name says the picture is drawn at its own size from the top left.

The 90 by 90 case is stronger, because it has an edge inside the box. It checks (89, 89) for blue and (90, 90), (149, 0) and (0, 149) for background. That catches a wrong size, but it does not catch a picture that is mirrored or whose rows are read with a wrong length. The sampled pixels are also few, so an isolated wrong area elsewhere goes unnoticed.

I therefore want a picture whose pixels carry their own position. `ByPosition` puts the column into red and the row into green, and keeps blue at 200. Inside a box of 150 by 150 every pixel then has a colour of its own. The cast to `std::uint8_t` wraps at 256, which matters only for the 300-pixel picture, and there only for columns and rows that a correct drawing clips away.

With this pattern the two mistakes above become visible. A centred 300 by 300 picture would show (75, 75, 200) at box pixel (0, 0), where (0, 0, 200) is expected. A picture scaled to half size would show a source pixel near (298, 298) at box pixel (149, 149), and that column and row wrap to about 42 instead of 149. Swapped red and blue channels would fail as well, since no column in the box is 200.

One alternative is to keep the single colour and sample more points. That would sharpen the edges a little, but a point inside a uniform area still says nothing about where its pixel came from. Another is a picture with four coloured quadrants, which finds mirroring but misses a shift of one pixel unless I sample right at the seams. Coding the position into the colour is no longer to write and leaves no such choice of points.

A `std::function` from column and row to `Pixel` is the right shape for the pattern, because the test needs the same function twice: once to fill the picture and once to know what the shot should show. The tests about counting decodes do not care about pixels, so I keep a constructor that takes one `Pixel` and delegates to the pattern constructor with a lambda returning that colour. Those tests can stay as simple as they are. The two overloads do not compete, since a function does not convert to `Pixel` and a `Pixel` is not callable.

The comparison belongs in the fixture, where `background()` already lives. `Shows` first checks that the shot is 150 by 150, which preserves the size check the clipping test makes today. It then goes through every pixel and expects the pattern's colour inside the given width and height, and background everywhere else. Clipping needs no special handling, because the loops end at the box's edge. It returns an `AssertionResult` naming the first differing pixel with both colours, because an assertion per pixel could print thousands of failures for one mistake.

Square pictures also hide errors that mix up width and height. I add 200 by 40 and 40 by 200, which are clipped in one direction and leave background in the other. A 7 by 3 picture adds rows of 21 bytes. `PictureBitmap` documents its rows as packed, so a reader that assumed rows aligned to four bytes would take 24 bytes per row and show row 1 three bytes late. With one colour that slip could remain hidden, but with `ByPosition` it changes the pixels.

The failure test needs the same care. At present it looks at (50, 29) and (50, 30) only, so it learns nothing about the columns beside 50 or the rows below 30. I describe the expected result as its own pattern: `ByPosition` for rows 0 to 29 and `kBlack` from row 30 on, within 100 by 100. `Shows` then also checks the background around the picture. The assertion that `failures` is still empty after the grab remains, because the timing of the report is the other half of that test.

After the report, that test grabs the box again and discards the shot. I compare that shot with the same partial pattern. The interface says that the box draws whatever was decoded and never decodes again, so a later redraw has to show the same part. This costs nothing extra and closes the case where a failure would empty the box on its second draw.

For grey pictures the existing check of level 128 remains, since it shows that only the red value is used and is drawn in all three channels. Beside it I put a 21 by 12 picture whose level is `21 * y + x`. That gives the levels 0 to 251, each exactly once, so any misplaced grey pixel is found. Its rows are 21 bytes long, which again is not a multiple of four, so the one-byte format gets the same test of its row length.

The tests for no picture, an empty picture and a null picture each sample one pixel today, (75, 75), (0, 0) and (5, 5). "Draws nothing" is a statement about the whole box, so they should compare all of it with the background. `ShowsOnlyBackground` is `Shows` with a picture of 0 by 0, for which the pattern is never called. The null case becomes more telling too, since the picture before it covers 21 by 12 pixels that all have to disappear.

Finally, the drawing tests rest on `Row` and `At` agreeing about where a pixel lies, so I pin that down without a window. A 5 by 3 `TestPicture` that fails at row 2 is decoded directly, which throws `EJPEG`. Rows 0 and 1 must then read back as `ByPosition`, for example (4, 1, 200) at (4, 1), and row 2 must be black. I restrict this to `Rgb24`, because the bitmap's interface does not say which colour `At` returns for a grey pixel. If a drawing test ever fails, this one helps to tell a bitmap error from an error in the box.

@@ -3,8 +3,10 @@
  * top-left corner, clipped to the box, over the button-face colour. TestPicture counts each Decode
  * through a counter the fixture owns and can throw EJPEG part way through, leaving later rows
  * black. This lets tests check that a picture is decoded once, on its first draw, and that a
- * decoding failure reaches the failure handler after the paint, not during it. The last test
- * checks PictureBitmap's row layout and argument checks.
+ * decoding failure reaches the failure handler after the paint, not during it. Where the drawing
+ * itself is tested, each pixel is coloured by its place and the whole box is compared, so a
+ * shifted, scaled or mirrored picture fails. The last two tests check PictureBitmap's row layout,
+ * its argument checks and the reading back of pixels.
  */
 #include "platform/gui/image_box.h"
 #include "platform/gui/testing.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace melvanto;
 using namespace melvanto::gui;
 
@@ -19,16 +23,35 @@
 
 using Pixel = PictureBitmap::Pixel;
 
-// A picture of one colour whose decoding can fail part way: the rows before `failAtRow`
-// are filled, the rest stay black.
+// The colour of each pixel of a picture, by its column and row.
+using Pattern = std::function<Pixel(int x, int y)>;
+
+// Red is the column and green the row, so every pixel inside the 150 by 150 box has a colour of
+// its own. Both wrap at 256, which lies outside the box.
+Pixel ByPosition(int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+}
+
+std::string Describe(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ")";
+}
+
+// A picture of a pattern or of one colour whose decoding can fail part way: the rows before
+// `failAtRow` are filled, the rest stay black.
 class TestPicture : public Picture {
 public:
     // decodes points at a counter outside the picture, so the count stays readable after the box
     // takes ownership of it. A failAtRow of -1 matches no row.
+    TestPicture(int width, int height, Pattern pattern, int* decodes, int failAtRow = -1,
+                PictureBitmap::Format format = PictureBitmap::Format::Rgb24)
+        : m_width(width), m_height(height), m_pattern(std::move(pattern)), m_decodes(decodes),
+          m_failAtRow(failAtRow), m_format(format) {}
+    // The same with one colour for all pixels.
     TestPicture(int width, int height, Pixel colour, int* decodes, int failAtRow = -1,
                 PictureBitmap::Format format = PictureBitmap::Format::Rgb24)
-        : m_width(width), m_height(height), m_colour(colour), m_decodes(decodes),
-          m_failAtRow(failAtRow), m_format(format) {}
+        : TestPicture(width, height, [colour](int, int) { return colour; }, decodes, failAtRow,
+                      format) {}
 
     void Decode() override {
         ++*m_decodes;
@@ -38,14 +61,15 @@
             if (y == m_failAtRow) throw EJPEG("JPEG error #42");
             std::uint8_t* row = m_pixels.Row(y);
             for (int x = 0; x < m_width; ++x) {
+                const Pixel pixel = m_pattern(x, y);
                 // Grey8 has one byte per pixel, and the red value serves as the grey. Rgb24 has
                 // three bytes per pixel, in red, green, blue order.
                 if (m_format == PictureBitmap::Format::Grey8) {
-                    row[x] = m_colour.red;
+                    row[x] = pixel.red;
                 } else {
-                    row[3 * x] = m_colour.red;
-                    row[3 * x + 1] = m_colour.green;
-                    row[3 * x + 2] = m_colour.blue;
+                    row[3 * x] = pixel.red;
+                    row[3 * x + 1] = pixel.green;
+                    row[3 * x + 2] = pixel.blue;
                 }
             }
         }
@@ -54,7 +78,7 @@
 
 private:
     int m_width, m_height;
-    Pixel m_colour;
+    Pattern m_pattern;
     int* m_decodes;
     int m_failAtRow;
     PictureBitmap::Format m_format;
@@ -81,6 +105,34 @@
         return Pixel{face.red, face.green, face.blue};
     }
 
+    // Whether a shot of the box shows a picture of that size and pattern from the top-left corner,
+    // clipped to the box, and background at all other pixels. A failure names the first pixel
+    // that differs.
+    ::testing::AssertionResult Shows(const PictureBitmap& shot, int width, int height,
+                                     const Pattern& pattern) const {
+        if (shot.Width() != 150 || shot.Height() != 150) {
+            return ::testing::AssertionFailure()
+                   << "the shot is " << shot.Width() << " by " << shot.Height();
+        }
+        const Pixel outside = background();
+        for (int y = 0; y < shot.Height(); ++y) {
+            for (int x = 0; x < shot.Width(); ++x) {
+                const Pixel expected = x < width && y < height ? pattern(x, y) : outside;
+                const Pixel shown = shot.At(x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows " << Describe(shown)
+                       << " instead of " << Describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture of 0 by 0 leaves the whole box to the background.
+    ::testing::AssertionResult ShowsOnlyBackground(const PictureBitmap& shot) const {
+        return Shows(shot, 0, 0, ByPosition);
+    }
+
     std::vector<std::string> failures;
     int decodes = 0;
     // window is declared before img1, so it is built first and destroyed last, outliving the box
@@ -91,32 +143,24 @@
 
 TEST_F(ImageBoxTest, APictureIsDrawnAtItsOwnSizeFromTheTopLeftAndClipped) {
     // 150 fills the box exactly, 300 is clipped, and 90 leaves background to the right and below.
-    for (int size : {150, 300, 90}) {
-        SCOPED_TRACE(size);
-        img1.SetPicture(std::make_unique<TestPicture>(size, size, kBlue, &decodes));
-        const PictureBitmap shot = test::Grab(img1);
-        ASSERT_EQ(shot.Width(), 150);
-        ASSERT_EQ(shot.Height(), 150);
-        EXPECT_EQ(shot.At(0, 0), kBlue);
-        // For 300 this gives 149, the box's last pixel, and for 90 it gives 89, the picture's last
-        // pixel.
-        const int last = std::min(size, 150) - 1;
-        EXPECT_EQ(shot.At(last, last), kBlue);
-        if (size < 150) {
-            EXPECT_EQ(shot.At(size, size), background());
-            EXPECT_EQ(shot.At(149, 0), background());
-            EXPECT_EQ(shot.At(0, 149), background());
-        }
+    // 200 by 40 and 40 by 200 are clipped in one direction only. 7 by 3 has rows of 21 bytes, not
+    // a multiple of four, so a drawing that expects padded rows goes wrong.
+    for (const Size& size : {Size{150, 150}, Size{300, 300}, Size{90, 90}, Size{200, 40},
+                             Size{40, 200}, Size{7, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        img1.SetPicture(
+            std::make_unique<TestPicture>(size.width, size.height, ByPosition, &decodes));
+        EXPECT_TRUE(Shows(test::Grab(img1), size.width, size.height, ByPosition));
     }
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ImageBoxTest, NoPictureAndAnEmptyPictureDrawNothing) {
     EXPECT_EQ(img1.CurrentPicture(), nullptr);
-    EXPECT_EQ(test::Grab(img1).At(75, 75), background());
+    EXPECT_TRUE(ShowsOnlyBackground(test::Grab(img1)));
     // A 0 by 0 picture is still decoded once, yet draws nothing.
     img1.SetPicture(std::make_unique<TestPicture>(0, 0, kBlue, &decodes));
-    EXPECT_EQ(test::Grab(img1).At(0, 0), background());
+    EXPECT_TRUE(ShowsOnlyBackground(test::Grab(img1)));
     EXPECT_EQ(decodes, 1);
     EXPECT_TRUE(failures.empty());
 }
@@ -141,18 +185,19 @@
 }
 
 TEST_F(ImageBoxTest, ADecodingFailureIsReportedOnceAfterThePaintAndThePartIsShown) {
-    img1.SetPicture(std::make_unique<TestPicture>(100, 100, kBlue, &decodes, 30));
+    const Pattern decodedPart = [](int x, int y) { return y < 30 ? ByPosition(x, y) : kBlack; };
+    img1.SetPicture(std::make_unique<TestPicture>(100, 100, ByPosition, &decodes, 30));
     const PictureBitmap shot = test::Grab(img1);
     // The failure is not reported during the grab, yet the shot shows the 30 rows decoded before
-    // it (0 to 29) in blue and row 30 black.
+    // it (0 to 29) and the picture's other rows (30 to 99) black.
     EXPECT_TRUE(failures.empty()) << "reported from inside the paint";
-    EXPECT_EQ(shot.At(50, 29), kBlue);
-    EXPECT_EQ(shot.At(50, 30), kBlack);
+    EXPECT_TRUE(Shows(shot, 100, 100, decodedPart));
 
     // The report arrives only when pending events are processed.
     test::ProcessEvents();
     EXPECT_EQ(failures, std::vector<std::string>{"JPEG error #42"});
-    test::Grab(img1);
+    // The decoded part stays on show after the report.
+    EXPECT_TRUE(Shows(test::Grab(img1), 100, 100, decodedPart));
     test::Grab(window);
     test::ProcessEvents();
     // Later redraws neither report the failure again nor retry the decoding.
@@ -165,9 +210,17 @@
                                                   PictureBitmap::Format::Grey8));
     // A grey value of 128 is drawn with 128 in all three channels.
     EXPECT_EQ(test::Grab(img1).At(5, 5), (Pixel{128, 128, 128}));
+    // 21 by 12 pixels take the levels 0 to 251, each once, in rows of 21 bytes.
+    const Pattern levels = [](int x, int y) {
+        const auto level = static_cast<std::uint8_t>(21 * y + x);
+        return Pixel{level, level, level};
+    };
+    img1.SetPicture(std::make_unique<TestPicture>(21, 12, levels, &decodes, -1,
+                                                  PictureBitmap::Format::Grey8));
+    EXPECT_TRUE(Shows(test::Grab(img1), 21, 12, levels));
     img1.SetPicture(nullptr);
     EXPECT_EQ(img1.CurrentPicture(), nullptr);
-    EXPECT_EQ(test::Grab(img1).At(5, 5), background());
+    EXPECT_TRUE(ShowsOnlyBackground(test::Grab(img1)));
 }
 
 TEST(PictureBitmapTest, RowsArePackedAndStartBlack) {
@@ -188,4 +241,20 @@
     EXPECT_THROW(rgb.At(5, 0), std::out_of_range);
 }
 
+TEST(PictureBitmapTest, PixelsWrittenThroughRowsAreReadBackAtTheirPlace) {
+    int decodes = 0;
+    // Decode fills rows 0 and 1 through Row and fails at row 2, which stays black.
+    TestPicture picture(5, 3, ByPosition, &decodes, 2);
+    EXPECT_THROW(picture.Decode(), EJPEG);
+    const PictureBitmap& pixels = picture.Pixels();
+    ASSERT_EQ(pixels.Width(), 5);
+    ASSERT_EQ(pixels.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Pixel expected = y < 2 ? ByPosition(x, y) : kBlack;
+            EXPECT_EQ(pixels.At(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
